The learner tests cover registering, updating and choosing a learner, but nothing in them covers giving the current learner a new name and ID, although `renameCurrent` rewrites the same users file. A mistake there could damage another learner's record or leave memory and disk disagreeing without any test failing. Please add coverage for a successful rename, a name and ID of full width followed by shorter ones, and a rename whose write fails. Also cover what a rename means for the last-user file and for the learner's logs. Existing checks must keep their strength.

The comment at the top of the tests names their subjects: the rules for names and IDs, reading and writing the records, the last-user file, and removing log files. Renaming is not among them, and no test here calls `renameCurrent`. That function gives the current learner a new name and ID and writes the record, so it touches both memory and the users file. It deserves the same byte-level checks that the neighbouring update test already applies.

The risk is concrete. The users file is a run of 32-byte records without separators, so a write at the wrong position replaces somebody else's data. A rename also changes three things that have to agree: the record in the array, the current learner, and the bytes on disk. If one of them lags behind, the learner sees one name in this run and another in the next. At present no check here would notice that.

The declared contract of `renameCurrent` gives me firm expectations. On success the learner has the new name and ID and the record is written. On a failed write, the record and the current learner stay as they were. The result distinguishes an open failure from a write failure, and the `routine` argument names the caller in the error report. I limit the expectations to those statements and to what the existing checks already establish.

For the successful case I use three records and a two-byte tail. Taro is in slot 0, Hana in slot 1 and Ken in slot 2, and the learner being renamed is the middle one. A write that lands one record too early or too late then shows up on either side. The tail `XX` makes the file 98 bytes long and shows whether the write truncates anything. The neighbours carry different flags and IDs, so a swapped record cannot pass unnoticed.

With Hana stored as sound -1, wide display 0 and ID `h1`, renaming her to `Mei` with ID `m2` must change bytes 32 to 63 only. The expected file is Taro's original record, then a record built from `Mei`, -1, 0 and `m2`, then Ken's original record and `XX`. Today that input is not tried at all, so a wrong offset would go unseen. Comparing the whole file is stronger than looking at the middle record alone.

I choose Hana's flags with some care. The current learner carries its own copies of the sound and display flags, and the contract does not say which copy a rename writes. Sound -1 is also the default of the current learner, and choosing a learner takes over the record's display flag. Both copies therefore hold the same values, and the test does not depend on an unstated rule. It still requires that the flags survive the rename.

The same test looks at the consequence for duplicate names. Once the rename succeeds, `registeredNames` must contain `Mei` and no longer `Hana`. I pass that list to the pure function `checkUserName`, which must return `NameCheck::Ok` for `Hana` and `NameCheck::AlreadyRegistered` for `Mei`. I prefer this to `chk_UserName`, because the pure rule has no message box and takes its list of names explicitly, so the result depends only on the list.

The second case concerns the field widths. The name field holds 20 bytes and the ID field 8, so a name of twenty `m` characters and the ID `abc123XY` leave no padding in either field. Renaming to `Mei` with an empty ID straight afterwards must produce blanks where the longer texts were. If the write covered only the new characters, the record would still contain leftover `m` bytes and the old ID, and the byte comparison would fail.

That case also reads the file in a new `Session`. Checking the bytes shows the format is right, while reading them back shows that the learner really has the new name in the next run. I read the full-width texts back, since a reader that stops one character short would only be exposed there. The short rename then happens in that second session. The first session's reference is not used after the second one starts, because the fixture owns a single session.

The failing case needs a users file that cannot be opened. The failed-registration test already achieves this by removing `user.dat` and making a folder at the same path. Copying those two statements would work, but the trick needs an explanation each time. I therefore move it into the fixture as `blockUsersFile` and call it from both tests. The registration test keeps the same sequence of actions, including `prompt.clear()` afterwards, and its checks are untouched.

In the failing case Taro has the ID `abc`, and the rename asks for `Mei` and `m2`. The result must be `WriteStatus::OpenFailed`, slot 0 must still equal Taro's complete record, and the current learner must still be `Taro` with `abc`. I call `setCurrentId` first, because choosing a learner leaves the ID to be confirmed. Without it, an empty ID before and after would say little. One message box must appear, and its text must end with the routine name passed in.

The last-user file stores a name of its own, padded to 20 bytes, followed by the index and the number of users. A rename followed by `put_LastUserData` must therefore write `Mei` with index 1 and count 2. I write the file once under the old name first, so that the second write has to replace `Hana` and not merely fill an empty file. After `resetRunState`, reading it must restore index 1 and the new name. I make no claim about the file between the rename and the second write, because the contract does not mention it.

Log files are numbered by the learner's slot and not by name. A rename must leave the four files numbered 1 in place with their content, or the learner would lose the recorded progress. After that, `del_UserLogs` must still find those files, since the slot has not changed. I check both halves in one test, because the second shows that the renamed learner still owns the same logs.

I leave out a rename with no registered learner and a name with surrounding blanks. The contract of `renameCurrent` does not settle either of them, and an expectation there would be a guess. The opening comment needs a mention of renaming so that it still describes the tests. Nothing outside the tests has to change, and the includes already in place probably suffice, since the session header brings in the record types that the new checks use.

@@ -1,6 +1,7 @@
 /*
  * Tests the learner records: the rules for names and IDs, reading and writing the fixed-size
- * records of the users file, the last-user file that remembers who logged in, and removing a
+ * records of the users file, giving the current learner a new name and ID without disturbing the
+ * other records, the last-user file that remembers who logged in, and removing a
  * learner's log files. The pure checks run alone; the rest start a Session on a course installed
  * by the fixture and read the files it leaves behind. Each record is 32 bytes, as the offsets
  * below show, and a trailing run shorter than a record is never counted as one. Failures appear as
@@ -70,6 +71,13 @@
     // Every test here starts from an installed course, so the message table and user folder exist
     // unless a test removes them.
     void SetUp() override { installCourse(); }
+
+    // Puts a folder in the place of the users file, so that every later write fails at the open.
+    void blockUsersFile() const
+    {
+        QFile::remove(content.file(QStringLiteral("Korveluser/user.dat")));
+        content.makeFolder(QStringLiteral("Korveluser/user.dat"));
+    }
 };
 
 TEST_F(UserAccountsTest, CheckRoutinesShowTheirMessages)
@@ -166,9 +174,7 @@
     writeUsers({userRecordBytes("Taro", -1, -1, "")});
     Session& s = startSession();
     s.users().get_UserData();
-    // The users file turns into a folder: every write fails at the open.
-    QFile::remove(content.file(QStringLiteral("Korveluser/user.dat")));
-    content.makeFolder(QStringLiteral("Korveluser/user.dat"));
+    blockUsersFile();
     prompt.clear();
     // The failed write returns false, the count stays 1 and slot 1 stays equal to a default
     // UserData.
@@ -195,6 +201,71 @@
     EXPECT_EQ(usersFile(), userRecordBytes("Taro", -1, -1, "") + userRecordBytes("Hana", 0, 0, "") + "XX");
 }
 
+TEST_F(UserAccountsTest, RenamingRewritesOnlyTheCurrentRecord)
+{
+    const QByteArray first = userRecordBytes("Taro", 0, 0, "t1");
+    const QByteArray third = userRecordBytes("Ken", 0, -1, "k1");
+    writeUsers({first, userRecordBytes("Hana", -1, 0, "h1"), third}, QByteArray("XX"));
+    Session& s = startSession();
+    s.users().get_UserData();
+    s.users().chooseLearner(1);
+    ASSERT_TRUE(s.users().renameCurrent(QStringLiteral("Mei"), QStringLiteral("m2"), QStringLiteral("rename")).ok());
+    // The array, the current learner and the file agree; the neighbours and the tail stay as they
+    // were, and so do the learner's own flags.
+    EXPECT_EQ(s.users().count(), 3);
+    EXPECT_EQ(s.users().user(1), (UserData{QStringLiteral("Mei"), -1, 0, QStringLiteral("m2")}));
+    EXPECT_EQ(s.currentUser().index, 1);
+    EXPECT_EQ(s.currentUser().name, QStringLiteral("Mei"));
+    EXPECT_EQ(s.currentUser().id, QStringLiteral("m2"));
+    EXPECT_EQ(usersFile(), first + userRecordBytes("Mei", -1, 0, "m2") + third + "XX");
+    // The old name is free again and the new one is taken.
+    const QStringList names = s.users().registeredNames();
+    EXPECT_EQ(checkUserName(QStringLiteral("Hana"), names), NameCheck::Ok);
+    EXPECT_EQ(checkUserName(QStringLiteral("Mei"), names), NameCheck::AlreadyRegistered);
+}
+
+TEST_F(UserAccountsTest, RenamingFillsAndClearsTheWholeFields)
+{
+    writeUsers({userRecordBytes("Taro", -1, -1, "abc")});
+    // Twenty characters and eight characters leave no blank in either field.
+    const QString longName(20, QLatin1Char('m'));
+    const QString longId = QStringLiteral("abc123XY");
+    Session& s = startSession();
+    s.users().get_UserData();
+    s.users().chooseLearner(0);
+    ASSERT_TRUE(s.users().renameCurrent(longName, longId, QStringLiteral("rename")).ok());
+    EXPECT_EQ(usersFile(), userRecordBytes(longName.toLatin1().constData(), -1, -1, "abc123XY"));
+    // The next run reads both texts back in full.
+    Session& next = startSession();
+    ASSERT_TRUE(next.users().get_UserData());
+    EXPECT_EQ(next.users().user(0).name, longName);
+    EXPECT_EQ(next.users().user(0).id, longId);
+    // A shorter name and no ID leave nothing of the longer ones behind.
+    next.users().chooseLearner(0);
+    ASSERT_TRUE(next.users().renameCurrent(QStringLiteral("Mei"), QString(), QStringLiteral("rename")).ok());
+    EXPECT_EQ(usersFile(), userRecordBytes("Mei", -1, -1, ""));
+}
+
+TEST_F(UserAccountsTest, AFailedRenamingKeepsTheOldNameAndId)
+{
+    writeUsers({userRecordBytes("Taro", -1, -1, "abc")});
+    Session& s = startSession();
+    s.users().get_UserData();
+    s.users().chooseLearner(0);
+    s.users().setCurrentId(QStringLiteral("abc"));
+    blockUsersFile();
+    prompt.clear();
+    const RecordWriteResult result =
+        s.users().renameCurrent(QStringLiteral("Mei"), QStringLiteral("m2"), QStringLiteral("rename"));
+    EXPECT_EQ(result.status, WriteStatus::OpenFailed);
+    EXPECT_EQ(s.users().user(0), (UserData{QStringLiteral("Taro"), -1, -1, QStringLiteral("abc")}));
+    EXPECT_EQ(s.currentUser().name, QStringLiteral("Taro"));
+    EXPECT_EQ(s.currentUser().id, QStringLiteral("abc"));
+    // The one error box names the routine that asked for the new name.
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_TRUE(prompt.last().text.endsWith(QStringLiteral("rename")));
+}
+
 TEST_F(UserAccountsTest, UpdateWithoutARegisteredLearnerWritesNothing)
 {
     Session& s = startSession();
@@ -225,6 +296,24 @@
     EXPECT_EQ(s.currentUser().name, QStringLiteral("Hana"));
 }
 
+TEST_F(UserAccountsTest, TheLastUserFileTakesTheNewNameAfterARenaming)
+{
+    writeUsers({userRecordBytes("Taro", -1, -1, ""), userRecordBytes("Hana", -1, -1, "")});
+    Session& s = startSession();
+    s.users().get_UserData();
+    s.users().chooseLearner(1);
+    // The file holds the old name first, so the second write has to replace it.
+    ASSERT_TRUE(s.users().put_LastUserData());
+    ASSERT_TRUE(s.users().renameCurrent(QStringLiteral("Mei"), QString(), QStringLiteral("rename")).ok());
+    ASSERT_TRUE(s.users().put_LastUserData());
+    EXPECT_EQ(content.read(QStringLiteral("Korveluser/LastUser.dat")),
+              QByteArray("Mei").leftJustified(20, ' ') + le16(1) + le16(2));
+    s.resetRunState();
+    ASSERT_TRUE(s.users().get_LastUserData());
+    EXPECT_EQ(s.currentUser().index, 1);
+    EXPECT_EQ(s.currentUser().name, QStringLiteral("Mei"));
+}
+
 TEST_F(UserAccountsTest, AStaleLastUserCountNeverShrinksTheUsers)
 {
     writeUsers(
@@ -294,6 +383,28 @@
     EXPECT_EQ(prompt.last().text, QStringLiteral("エラー：　") + s.errorTable().message(3) +
                                       QStringLiteral("\r\n フォルダー名 ") + s.folders().userFolder +
                                       QStringLiteral("\r\nfrmログイン get_LastUserData"));
+}
+
+TEST_F(UserAccountsTest, RenamingKeepsTheLogsWithTheLearner)
+{
+    // Logs are numbered by the slot, so a new name neither removes them nor loses track of them.
+    const QStringList logs{QStringLiteral("SentLog1.dat"), QStringLiteral("WordLog1.dat"),
+                           QStringLiteral("UserLog1.dat"), QStringLiteral("HExLog1.dat")};
+    for (const QString& name : logs) {
+        content.write(QStringLiteral("Korveluser/") + name, QByteArray("x"));
+    }
+    writeUsers({userRecordBytes("Taro", -1, -1, ""), userRecordBytes("Hana", -1, -1, "")});
+    Session& s = startSession();
+    s.users().get_UserData();
+    s.users().chooseLearner(1);
+    ASSERT_TRUE(s.users().renameCurrent(QStringLiteral("Mei"), QString(), QStringLiteral("rename")).ok());
+    for (const QString& name : logs) {
+        EXPECT_EQ(content.read(QStringLiteral("Korveluser/") + name), QByteArray("x")) << name.toStdString();
+    }
+    s.users().del_UserLogs();
+    for (const QString& name : logs) {
+        EXPECT_FALSE(content.exists(QStringLiteral("Korveluser/") + name)) << name.toStdString();
+    }
 }
 
 TEST_F(UserAccountsTest, DeletingLogsRemovesExactlyTheLearnersFourFiles)
